Shortcuts on punctuation keys are proposed to the desktop portal with the bare character, such as "CTRL+," or "CTRL++". The portal expects the key's xkbcommon name, so the desktop may not recognise the preferred trigger, and the user loses the combination they chose. Punctuation such as comma, minus, plus and the brackets should be proposed by name, as in "CTRL+comma". Triggers for letters, digits and Space must stay as they are.

The last step of triggerOf() turns the key's display name into the name that goes after the modifiers. It handles one-character names and "Space" by lower-casing them, on the grounds that xkbcommon names such keys by the lower case of their character. That holds for "R", which becomes "r", and for "Space", which becomes "space". It does not hold for punctuation: lower-casing "," leaves ",", while the xkbcommon keysym is called "comma". The header promises the key's name as xkbcommon spells it, so the present result for these keys breaks that promise.

Two inputs show the difference. Control with a key that types "," gives "CTRL+," today and will give "CTRL+comma". Control with a key that types "+" gives "CTRL++" today, where the separator and the key look the same, and will give "CTRL+plus". A desktop that parses the trigger by keysym name probably discards the present forms. preferred_trigger is only a suggestion, so the shortcut may then be left without its combination, and the portal need not report that as a failure.

I want a small fixed table from ASCII punctuation to keysym names, kept as a helper beside the file's other text helpers. Calling xkb_keysym_get_name would avoid the table, but it would mean depending on xkbcommon directly for a few constant names, and nothing here shows that the build links it. Sending no trigger for punctuation, as already happens for a key without a name, would avoid malformed text but would also throw away the user's choice. The helper returns an optional, so triggerOf() can fall back to the text it already has when the character is not in the table.

The lookup comes after the lower-casing and only when the key is a single character. Names such as "Return" or "F5" therefore never reach it, and letters and digits find no entry and keep their present spelling. A letter like "ö" is also outside the table and still goes out as its lower-case self. The question mark needs care: the check just above treats "?" as the sign of a key without a name and returns nothing, so an entry for it could never be used. I leave it out and say so in the table's comment. The existing comment about lower case speaks of every key that types a character, which is too broad, so it has to be narrowed to letters and digits.

A test can call triggerOf() directly, since it is static and takes the typed character as an argument. It should pin "CTRL+comma" and "CTRL+plus", and one of the characters that needs escaping in C++, such as the backslash, which becomes "backslash". It should also confirm that control and shift with "r" still give "CTRL+SHIFT+r", that Space still ends in "space", and that a key with no character and no special name still gives no trigger.

@@ -71,6 +71,29 @@
     const std::optional<RecAction> action = recActionFromHotkeyID(id);
     return action ? QString::fromLatin1(title(*action))
                   : QStringLiteral("Lumenvale shortcut %1").arg(id);
+}
+
+// The xkbcommon name of an ASCII punctuation character, e.g. "comma" for ','; nothing for any
+// other character. '?' is absent because triggerOf() takes it for a key without a name.
+std::optional<QString> punctuationName(QChar character) {
+    static constexpr std::pair<char, const char*> names[] = {
+        {'!', "exclam"},      {'"', "quotedbl"},   {'#', "numbersign"},
+        {'$', "dollar"},      {'%', "percent"},    {'&', "ampersand"},
+        {'\'', "apostrophe"}, {'(', "parenleft"},  {')', "parenright"},
+        {'*', "asterisk"},    {'+', "plus"},       {',', "comma"},
+        {'-', "minus"},       {'.', "period"},     {'/', "slash"},
+        {':', "colon"},       {';', "semicolon"},  {'<', "less"},
+        {'=', "equal"},       {'>', "greater"},    {'@', "at"},
+        {'[', "bracketleft"}, {'\\', "backslash"}, {']', "bracketright"},
+        {'^', "asciicircum"}, {'_', "underscore"}, {'`', "grave"},
+        {'{', "braceleft"},   {'|', "bar"},        {'}', "braceright"},
+        {'~', "asciitilde"}};
+    for (const auto& [typed, name] : names) {
+        if (character == QLatin1Char(typed)) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the portal puts the request of `token` for this connection
@@ -161,9 +184,14 @@
     if (key == QLatin1String("?") || key.isEmpty()) {
         return std::nullopt;
     }
-    // xkbcommon names the keys that type a character by the character's lower case.
+    // xkbcommon names the keys that type a letter or digit by the character's lower case, and
+    // the space bar "space".
     if (key.size() == 1 || key == QLatin1String("Space")) {
         key = key.toLower();
+    }
+    // Punctuation goes by a word instead; e.g. control on the comma key gives "CTRL+comma".
+    if (key.size() == 1) {
+        key = punctuationName(key.at(0)).value_or(key);
     }
     return trigger + key;
 }
